The Windows path tests check where the tool is and how separators look, but they never check the conversions underneath directly. No test covers path_from_utf8 or display_text by name, and slash_text is tried only with valid UTF-16. A regression to the ANSI code page, or a change in how an unpaired surrogate is displayed, could therefore go unnoticed. Please cover the conversion between paths and UTF-8 in both directions, the U+FFFD form of broken names, and non-ASCII folders in reported paths. Also check that MURL_BINARY keeps its exact characters. The program's behaviour must not change.

The header promises three basic conversions. utf8_text gives a path's characters as UTF-8 unchanged, path_from_utf8 goes the other way, and display_text shows invalid characters as U+FFFD. The SlashText table reaches this layer only indirectly. Its one non-ASCII case is "café", whose é also exists in common Western ANSI code pages, and each of its paths is valid UTF-16. A wrong conversion could therefore pass these checks on many machines.

Windows is where this matters, because a native path there is UTF-16 while the rest of the program deals in UTF-8. The header itself warns that a plain string would be read in the ANSI code page. I want a group of tests that names the conversions directly, so that a failure points at the conversion and not at slash_text or tool_path, which probably sit on top of it.

For the two-way check I use a single table of paths and texts, with plain ASCII, mixed separators, é, and a name holding both Chinese characters and an emoji. The emoji needs a surrogate pair in UTF-16, and no single-byte code page can hold it. Each row goes through utf8_text, path_from_utf8 and display_text. The last of these must give the same text, since nothing in the row is invalid.

Comparing fs::path values would be too weak for path_from_utf8. Path equality works on components, so C:/mixed\seps and C:\mixed\seps count as equal on Windows. I compare native() instead, which also pins the separators as they were written. That matters because shown_path_text keeps the separator a path starts with, so a conversion that normalised slashes would lose what the user wrote. The MURL_BINARY loop has the same blind spot: EXPECT_EQ(tool_path(), path) cannot see a changed separator. Comparing utf8_text(tool_path()) with the value that was set closes it, for the values already in that loop.

path_from_utf8 takes a std::string_view, which need not end in a null character. An implementation that passed data() to a call expecting a C string would read past the view and still pass every test built from whole strings. Giving it the first 8 characters of C:\tools\murl.exe must produce C:\tools, and such a mistake would produce the full path instead.

Broken names need their own expectations. Windows allows a file name with an unpaired surrogate, and display_text has to turn it into something another program can read. For C:\, then 0xD800, then \murl.exe, the expected text holds the three bytes EF BF BD in place of the surrogate and leaves everything else as it was. I also cover a low surrogate alone, a high surrogate at the very end of the path, and a broken component next to a valid emoji, which must survive as its four UTF-8 bytes. slash_text is documented as display_text with the backslashes turned, so the same first path belongs in its table with forward slashes. Today neither expectation is written down there.

I do not test utf8_text on broken names. Its comment promises unchanged characters but does not say what happens when UTF-8 cannot carry them, so any expectation would be a guess. For the same reason I keep surrogates out of the shown_path_text table: its contract does not mention invalid characters, and the failure message there calls utf8_text on the path.

What shown_path_text does promise is one separator per path, and relative text with "/" inside the project. The rows I add combine those rules with non-ASCII folders: café/cases joined with x.toml stays café/cases/x.toml, a Chinese folder written with a backslash keeps backslashes, and project_root() / café / x.toml becomes café/x.toml. The expectations are spelled as UTF-8 bytes, like the existing ones, so they do not depend on the source encoding. The new code uses std::string_view, and std::string was already used without its own include, so I include both headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/platform/testing/environment.hpp"
@@ -34,6 +36,8 @@
     for (const auto& [value, path] : cases) {
         const runner::testing::ScopedEnv set("MURL_BINARY", value);
         EXPECT_EQ(tool_path(), path) << value;
+        // Equal paths may differ in their separators; the text may not.
+        EXPECT_EQ(utf8_text(tool_path()), value);
     }
     // An unpaired surrogate is not Unicode: the built tool serves.
     const runner::testing::ScopedEnv broken("MURL_BINARY", std::wstring(L"C:\\\xd800\\murl.exe"));
@@ -46,8 +50,43 @@
         {L"\\\\server\\share\\murl.exe", "//server/share/murl.exe"},
         {L"C:/mixed\\seps", "C:/mixed/seps"},
         {L"C:\\caf\u00e9\\murl.exe", "C:/caf\xc3\xa9/murl.exe"},
+        // An unpaired surrogate shows as U+FFFD.
+        {L"C:\\\xd800\\murl.exe", "C:/\xef\xbf\xbd/murl.exe"},
     };
     for (const auto& [path, text] : cases) EXPECT_EQ(slash_text(path), text);
+}
+
+// The conversions between UTF-16 paths and UTF-8 text, whatever the ANSI
+// code page.
+TEST(PathText, CarriesCharactersBothWays) {
+    const std::pair<fs::path, std::string> cases[] = {
+        {L"C:\\tools\\murl.exe", "C:\\tools\\murl.exe"},
+        {L"C:/mixed\\seps", "C:/mixed\\seps"},
+        {L"caf\u00e9\\x.toml", "caf\xc3\xa9\\x.toml"},
+        {L"\u5de5\u5177\\murl \U0001F600.exe", "\xe5\xb7\xa5\xe5\x85\xb7\\murl \xf0\x9f\x98\x80.exe"},
+    };
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(utf8_text(path), text);
+        // The native text, so that a changed separator is seen.
+        EXPECT_EQ(path_from_utf8(text).native(), path.native()) << text;
+        EXPECT_EQ(display_text(path), text);
+    }
+}
+
+TEST(PathText, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "C:\\tools\\murl.exe";
+    EXPECT_EQ(path_from_utf8(text.substr(0, 8)), fs::path(L"C:\\tools"));
+}
+
+TEST(PathText, DisplayTextMarksUnpairedSurrogates) {
+    const std::pair<fs::path, std::string> cases[] = {
+        {L"C:\\\xd800\\murl.exe", "C:\\\xef\xbf\xbd\\murl.exe"},
+        {L"C:\\murl\xdc00.exe", "C:\\murl\xef\xbf\xbd.exe"},
+        {L"C:\\tools\\\xd800", "C:\\tools\\\xef\xbf\xbd"},
+        // A whole pair in the same path stays the character it is.
+        {L"C:\\\xd800\\\U0001F600.exe", "C:\\\xef\xbf\xbd\\\xf0\x9f\x98\x80.exe"},
+    };
+    for (const auto& [path, text] : cases) EXPECT_EQ(display_text(path), text);
 }
 
 // A folder's files and golden files show with the one separator its path
@@ -61,6 +100,10 @@
         {fs::path(L"\\\\server\\share/cases") / L"x", "\\\\server\\share\\cases\\x"},
         {project_root() / L"tests\\golden\\cases" / L"x.toml", "tests/golden/cases/x.toml"},
         {L"x.toml", "x.toml"},
+        // Folders beyond ASCII, elsewhere and in the project.
+        {fs::path(L"caf\u00e9/cases") / L"x.toml", "caf\xc3\xa9/cases/x.toml"},
+        {fs::path(L"\u5de5\u5177\\cases") / L"x.toml", "\xe5\xb7\xa5\xe5\x85\xb7\\cases\\x.toml"},
+        {project_root() / L"caf\u00e9" / L"x.toml", "caf\xc3\xa9/x.toml"},
     };
     for (const auto& [path, text] : cases) EXPECT_EQ(shown_path_text(path), text) << utf8_text(path);
 }
